When a clip is judged by its stamps, a picture that decoded correctly but carries the wrong stamp is reported as badly decoded, or only as having an unknown stamp. The fault should say which frame's picture was really shown, so a failing test separates stamping mistakes from decoding ones.

In stamp matching, record looks up the stamp in m_frameOfPts and compares the picture's MD5 with that frame's entry in m_md5. Any difference is reported as the frame being decoded without what it refers to. That is only one possible cause: a player that attaches a neighbour's stamp to a perfectly good picture gets the same text. A stamp that belongs to no frame has a similar gap, because the fault gives the stamp but not whether the picture itself was good. The tests print the first few faults when they fail, so a misleading text sends the reader to the decoder when the stamps are at fault.

The information is already there, since m_md5 holds the MD5 of each frame. I look the picture up by content and keep the result in source, next to the frame the stamp gives. Using m_frameOfMd5 for this is not an option, because a filled m_frameOfMd5 is what switches record to matching by content alone. The search through m_md5 is linear, so I run it only when the stamp's own frame does not match, and a correct picture costs one comparison as before.

Suppose frame 1 is stamped 7200, frame 2 is stamped 3600, and port 0 shows frame 1's picture with stamp 3600. Today the fault reads "port 0: frame 2 shown decoded without what it refers to"; with the change it reads "port 0: frame 1 shown whole, but with the stamp of frame 2". The same picture with stamp 5000, which no frame has, gives "port 0: a picture stamped 5000, of no frame of the clip" today and "port 0: frame 1 shown whole, but stamped 5000, of no frame of the clip" afterwards.

A picture whose content matches no frame keeps its present text in both cases. If a clip holds identical pictures, checking the stamp's own frame first avoids a false fault, and a real mismatch names the first frame with that content. The number of faults does not change, and m_shown still receives the frame found by stamp, so lastShown and shownFrames should give callers what they get today. A test should pin down both new texts, both old ones, and that a matching picture adds no fault.

@@ -3,6 +3,8 @@
  * not match the reference. Call load or loadSimClip first to decode the reference, then watch to
  * register the callback; onPicture reaches the current object through g_instance and record does
  * the matching. load matches by stamp and then compares the MD5, loadSimClip matches by MD5 alone.
+ * After load, a whole picture under a wrong stamp gets a fault of its own, which names the frame
+ * the picture really is.
  * m_mutex guards the tables and results, since callbacks may come from another thread.
  */
 #include "ShownPictures.h"
@@ -167,10 +169,23 @@
     }
     // The stamp arrives signed, and the cast restores the unsigned value used as the key.
     const int frame = m_frameOfPts.value(std::uint32_t(stamp), -1);
-    if (frame < 0)
+    // The frame whose picture this is by content, -1 for none. The stamp's own frame is tried
+    // first, since a clip may hold the same picture twice.
+    const int source = frame >= 0 && md5 == m_md5[frame] ? frame : m_md5.indexOf(md5);
+    if (frame < 0 && source < 0)
         m_faults << QStringLiteral("port %1: a picture stamped %2, of no frame of the clip").arg(port).arg(stamp);
-    else if (md5 != m_md5[frame])
+    else if (frame < 0)
+        m_faults << QStringLiteral("port %1: frame %2 shown whole, but stamped %3, of no frame of the clip")
+                        .arg(port)
+                        .arg(source)
+                        .arg(stamp);
+    else if (source < 0)
         m_faults << QStringLiteral("port %1: frame %2 shown decoded without what it refers to").arg(port).arg(frame);
+    else if (source != frame)
+        m_faults << QStringLiteral("port %1: frame %2 shown whole, but with the stamp of frame %3")
+                        .arg(port)
+                        .arg(source)
+                        .arg(frame);
     m_shown[port] << frame;
 }
 
